The device search dialog describes in words what is happening, but nothing in it shows at a glance how far the search has come. A port may have dozens of settings to try, and several ports are searched at once, so the user cannot easily judge whether to wait or to cancel. Show the progress graphically: a line in the row of a port being searched, as long as the share of its settings already tried, and one bar under the rows for the whole search. The bar must follow the slowest port and disappear when the search ends. Add no new wording.

The dialog has two outputs for the state of a search. ShowRow fills a port's cells through SetCell with PortStateText and PortDetailText, and ShowSummary puts the paragraph from SearchSummary into summary_. Both are plain text. To judge how long the search still takes, the user has to read the rows and compare them, because nothing is drawn in proportion to the work done.

The figures needed for that already arrive with every port. TPortProgress carries state, tryNumber and tryCount, and ShowRow already receives the whole record from finder_->Ports(). The gap is therefore one of presentation, and the finder can stay as it is. I only need to turn those fields into a share and draw it.

I compute the share in thousandths, as an integer. For a port in the Searching state it is the number of settings already left behind, divided by tryCount. TryNumber is described as the number of settings tried so far, and it probably includes the one under way, so I subtract one. Clamping the result between 0 and tryCount keeps a tryNumber of 0 from giving a negative share, and a tryCount of 0 returns 0 before any division takes place.

The other states need no arithmetic. A Waiting port has done nothing, so its share is 0. A port that is Done, Held or OpenFailed has nothing left to try, so it counts as full whatever came of it. This matters most for a device found early: that port stops after a few settings, and its leftover settings must not hold the overall figure back.

For the whole search the obvious choice is the average over the ports, but it misleads here. The ports are searched at the same time, so the search lasts as long as its slowest port. With four ports of which three are held by other programs, an average would start at three quarters although the only real search has just begun. I take the smallest share instead. Ended ports count as full, so they drop out of the minimum by themselves, and the bar should not move backwards as long as no port's tryNumber does.

Take two ports with 48 settings each, one with tryNumber 37 and the other with tryNumber 13. Today both rows show only their state text, and the paragraph below is text as well. With the change the first share is 36 * 1000 / 48, which is 750, and the second is 12 * 1000 / 48, which is 250. The bar stands at 250 of 1000. In a state column at its initial width of 340 pixels, the second row's line is about 85 pixels long.

If a third port is Held, its share is 1000, so the bar stays at 250 and that row gets no line. If the port with tryNumber 13 then finds its device and becomes Done, its share becomes 1000 too, and the bar moves to 750, the share of the one port still searching. A port on its first setting has a share of 0, so its line appears only once the first setting is behind it.

In the rows I draw the line with a delegate on StateColumn instead of placing a QProgressBar in each cell with setItemWidget. A widget there would cover the state text or need a fourth column, and the columns are already set up around the words. The delegate lets QStyledItemDelegate paint the cell first and then fills a strip two pixels high at the lower edge. It uses the palette's highlight colour, or the highlighted text colour in a selected row, where the highlight itself would vanish into the background.

The share travels to the delegate as item data under a user role, set in ShowRow next to the state text. That keeps the line and the words in step, since both are refreshed from the same TPortProgress in the same call. It also leaves the cell's text and tooltip alone, so anything that reads them gets the same strings as before. The delegate has rows_ as its parent, because a view does not take ownership of a delegate given to it.

The overall bar belongs between rows_ and summary_, and ShowSummary is the natural place to update it, since the bar and the paragraph describe the same thing. The class has no member for the bar, and adding one would mean touching the header, so ShowSummary fetches it with findChild; it is the dialog's only QProgressBar. It has to exist before the first ShowSummary call, which is why it is created along with the other widgets during construction. The bar's own text is switched off, so no string needs translating.

When the search ends, a full bar would suggest that every setting was tried, which is wrong after a cancel or an early find. I hide the bar once ended_ is set and let the paragraph speak. I test ended_ and not Running(), because the finder is not yet running before Start, and the bar should already have its place then. Its size policy keeps the space when it is hidden, so the rows and the paragraph do not shift just as the user reaches for a result.

A test can find the bar by its object name, FindProgress, and check that its range is 0 to 1000, that its value is 0 while a port is still waiting to open, and that it is hidden after the search has finished or been cancelled. The case most worth pinning down is a held port beside one being searched: the bar must follow the searching port alone. The cell texts and tooltips should be compared as well, to confirm that the delegate's extra data leaves them as they are.

@@ -6,9 +6,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,67 @@
 void SetCell(QTreeWidgetItem* item, int column, const QString& text) {
     item->setText(column, QString(text).replace(u'\n', u' '));
     item->setToolTip(column, text);
+}
+
+// How far a search has come is told in thousandths; a port's state cell keeps its share here.
+constexpr int kFullShare = 1000;
+constexpr int kShareRole = Qt::UserRole;
+
+// The share of a port's settings already tried; full once the port has ended, whatever came
+// of it.
+int TriedShare(const TPortProgress& port) {
+    switch (port.state) {
+    case TPortProgress::State::Waiting:
+        return 0;
+    case TPortProgress::State::Searching:
+        if (port.tryCount <= 0) return 0;
+        // The try under way is not behind yet.
+        return std::clamp(port.tryNumber - 1, 0, port.tryCount) * kFullShare / port.tryCount;
+    case TPortProgress::State::Done:
+    case TPortProgress::State::Held:
+    case TPortProgress::State::OpenFailed:
+        break;
+    }
+    return kFullShare;
+}
+
+// The ports are searched at the same time: the search is as far as the port furthest behind.
+int SearchShare(const std::vector<TPortProgress>& ports) {
+    int share = kFullShare;
+    for (const TPortProgress& port : ports)
+        share = std::min(share, TriedShare(port));
+    return share;
+}
+
+// A state cell; while its port is searched, a line along the lower edge as long as its share.
+class TShareDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int share = index.data(kShareRole).toInt();
+        if (share <= 0 || share >= kFullShare) return;
+        QRect line = option.rect;
+        line.setTop(line.bottom() - 1);
+        line.setWidth(line.width() * share / kFullShare);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(line, option.palette.color(selected ? QPalette::HighlightedText
+                                                              : QPalette::Highlight));
+    }
+};
+
+// The bar of the whole search. It keeps its place when hidden, so that nothing moves.
+QProgressBar* NewSearchBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("FindProgress"));
+    bar->setRange(0, kFullShare);
+    bar->setTextVisible(false);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    return bar;
 }
 
 } // namespace
@@ -30,6 +95,7 @@
     auto* layout = new QVBoxLayout(this);
     BuildRows(portNames);
     layout->addWidget(rows_);
+    layout->addWidget(NewSearchBar(this));
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("FindSummary"));
     summary_->setWordWrap(true);
@@ -50,6 +116,7 @@
     rows_->setSelectionMode(QAbstractItemView::SingleSelection);
     rows_->setColumnWidth(PortColumn, 90);
     rows_->setColumnWidth(StateColumn, 340);
+    rows_->setItemDelegateForColumn(StateColumn, new TShareDelegate(rows_));
     for (const QString& name : portNames)
         new QTreeWidgetItem(rows_, {name});
     connect(rows_, &QTreeWidget::itemSelectionChanged, this, &TFindDialog::SelectionChanged);
@@ -111,6 +178,7 @@
     item->setText(PortColumn, port.name);
     item->setToolTip(PortColumn, port.path);
     SetCell(item, StateColumn, PortStateText(port));
+    item->setData(StateColumn, kShareRole, TriedShare(port));
     SetCell(item, DetailColumn, PortDetailText(port));
 }
 
@@ -120,7 +188,11 @@
     ShowSummary();
 }
 
+// The bar and the paragraph under the rows; the bar goes when the search has ended.
 void TFindDialog::ShowSummary() {
+    auto* bar = findChild<QProgressBar*>();
+    bar->setValue(SearchShare(finder_->Ports()));
+    bar->setVisible(!ended_);
     summary_->setText(SearchSummary(finder_->Ports(), finder_->Running()));
 }
 
